The exec line cases for the daemon value interface compare only the transcript line. An executed operation is also applied to the daemon's configuration tree, and a line can be right while the object left behind is wrong. The cases should be able to state the resulting object as well. Cover set values with defaults, resets, repeated tags and prefix values that write two tags. Also pin down that successive operations on one path build up one object, and that a deletion removes the object and those below it but leaves its siblings.

An execution has two effects. doExecute() appends one transcript line, and it applies the operation to the configuration tree that daemonTreeLines() dumps. The parameterised test WritesOneLine runs the case's send function and then compares lines() with the single expected line. That covers the first effect and says nothing about the second, so a mistake in how values are stored passes every case in this table as long as the text is right.

The two effects are not the same information printed twice. The line records what was sent: entries in the order they were added, including defaults, resets and repeated tags. The tree records the outcome: one value per tag, in ascending tag order, without defaults. Storing the values is therefore a real step with its own rules, and those rules are what I want these cases to state.

PrefixForms is the best example among the present cases. It pushes plen4:0/2, pmask4:3/5, plen6:1/3 and pmask6:4/6. Each prefix push stores two tags, and tag 3 occurs twice: first as the address tag of the IPv4 mask form, then as the length tag of the IPv6 length form. The line shows both uses, but it does not say which value the object ends up with.

By the tree's rule a later value replaces the one already under its tag, so tag 3 must end as u32:3=32 and not as ip4:3=10.0.0.0. Under the present check either outcome passes, because only the exec line is compared. With the tree stated, the case expects [/512] ip4:0=10.0.0.0 ip6:1=2001:db8:: u32:2=8 u32:3=32 ip6:4=2001:db8:: ip4:5=255.0.0.0 ip6:6=ffff:ffff::, and the wrong outcome fails.

The smallest way to get there is an optional member at the end of LineCase, a C string called tree that defaults to nullptr. LineCase is an aggregate, and the table initialises it positionally, so entries that stop after the line keep compiling and keep their meaning. WritesOneLine compares the tree only when the member is set. One string is enough, because a case is one operation and so leaves at most one object.

I consider making the member mandatory and reject it. Some cases are about the text itself, such as how a string is escaped, and a tree expectation there would mostly repeat the same characters. A second table with its own fixture is the other option, but it would need the same operations built again, and the line and the tree would no longer stand side by side. The contrast between the two is the useful part.

The tree comparison covers the whole dump, just as the line comparison covers the whole transcript. A stray second object therefore fails as well as a wrong value. This is safe from one case to the next because the fixture calls Rib::daemonReset() before each test, and that call clears the tree along with the transcript.

SetValueOfEveryTypeWithDefault gets a tree because set calls carry a default that must not be stored. Its line contains u32:1=5|7 and flag:2=0|1, while the object must read u32:1=5 flag:2=0. The flag matters most here: its value is false and its default is true, so storing the wrong one of the pair would show as flag:2=1.

ResetsInPlace resets tag 1, which the object never had, so the expected object is just flag:2=1 u32:7=0. That does not show a reset removing anything. I add a case that pushes u32:1=20, then a flag, then resets tag 1. The line keeps all three entries, and the tree must hold only flag:2=1. The opposite order needs a case too: a reset followed by u32:1=20 has to leave the value in place, which rules out an implementation that applies resets last.

Repeated tags also deserve a case without prefixes. Tag 9 is set to the number 1 and later to the string "new", with tag 3 pushed in between. The line shows all three entries, and the tree must read u32:3=5 str:9="new". This checks replacement across types, so a store that keyed values by tag and type together would fail. It also shows that the dump sorts by tag, because tag 9 was added first.

Some rules need more than one execution, so they do not fit a table entry that expects exactly one line. For these I write two plain tests on NuvTest. The first executes two separate Peer operations on equal paths built independently. The second operation changes tag 43 from 65001 to 65002 and adds tag 2, and it does not mention tag 13. The object must then hold tag 2, the untouched flag 13 and the new value of tag 43.

The second plain test is about deletion. It creates /2304, a peer keyed 10.0.0.1 below it, a further level under that peer, and a sibling peer keyed 10.0.0.2. An assertion that four objects exist comes first, because otherwise an empty or partial tree could make the later expectation look right for the wrong reason. Deleting the first peer must leave the parent and the sibling and take away both the peer and the level below it.

The deleting operation also carries a value, u32:43=65001, which must be ignored while the mark is set. Clearing the mark and executing the same operation again must bring the peer back with that value, listed before its sibling, and without the level that was below it. This distinguishes real removal from merely hiding the subtree, and it checks that the deletion did not use up the operation's values.

All of these expectations come from the rules that rib/daemon.h states for the tree and its dump, so they should hold with the program as it stands. No existing check changes: the line comparison in WritesOneLine still runs first and in full for every case. The comment at the top of the file describes only the lines and what is sent, so it has to mention the tree as well.

@@ -1,4 +1,5 @@
-// The exec lines of the daemon value interface, and what an operation sends.
+// The exec lines of the daemon value interface, what an operation sends, and what it leaves in the
+// daemon's tree.
 #include "rib/nuv.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   const char* name;
   std::function<void()> send;
   const char* line;
+  // The only object in the daemon's tree afterwards, as its dump line. Left out where a case is about
+  // the exec line alone.
+  const char* tree = nullptr;
 };
 
 // NuvTest is already a test fixture, so only the parameter interface is added here; TestWithParam
@@ -55,6 +59,9 @@
 TEST_P(ExecLineTest, WritesOneLine) {
   GetParam().send();
   EXPECT_EQ(lines(), std::vector<std::string>{GetParam().line});
+  if (GetParam().tree != nullptr) {
+    EXPECT_EQ(Rib::daemonTreeLines(), std::vector<std::string>{GetParam().tree});
+  }
 }
 
 // A line gives the operation's name, its path in brackets, then the values as type:tag=value in
@@ -103,7 +110,9 @@
        op->doSetIp6Addr(5, ip6("fe80::1"), Ip6Addr());
        op->doExecute();
      },
-     "exec X [/1] u32:1=5|7 flag:2=0|1 str:3=\"rm\"|\"\" ip4:4=10.0.0.1|10.0.0.2 ip6:5=fe80::1|::"},
+     "exec X [/1] u32:1=5|7 flag:2=0|1 str:3=\"rm\"|\"\" ip4:4=10.0.0.1|10.0.0.2 ip6:5=fe80::1|::",
+     // The object keeps the values and none of the defaults.
+     "[/1] u32:1=5 flag:2=0 str:3=\"rm\" ip4:4=10.0.0.1 ip6:5=fe80::1"},
     {"StringEscapes",
      [] {
        // The length is given because the second string is a single zero byte, which a plain
@@ -126,7 +135,38 @@
        op->value()->doPushU32(7, 0);
        op->doExecute();
      },
-     "exec Network [/2304] flag:2=1 reset:1 u32:7=0"},
+     "exec Network [/2304] flag:2=1 reset:1 u32:7=0", "[/2304] flag:2=1 u32:7=0"},
+    {"ResetRemovesAnEarlierValue",
+     [] {
+       // The line gives what was sent, so the value and its reset both stand in it. The object is the
+       // outcome, and there the tag is gone.
+       auto op = NuvOp::NuvOpIs("Network", path({2304}));
+       op->value()->doPushU32(1, 20);
+       op->value()->doPushFlag(2, true);
+       op->value()->doPushReset(1);
+       op->doExecute();
+     },
+     "exec Network [/2304] u32:1=20 flag:2=1 reset:1", "[/2304] flag:2=1"},
+    {"ValueAfterItsResetStays",
+     [] {
+       // The entries are applied in order, so a reset does not reach the values behind it.
+       auto op = NuvOp::NuvOpIs("Network", path({2304}));
+       op->value()->doPushReset(1);
+       op->value()->doPushU32(1, 20);
+       op->doExecute();
+     },
+     "exec Network [/2304] reset:1 u32:1=20", "[/2304] u32:1=20"},
+    {"LaterValueReplacesTheSameTag",
+     [] {
+       // One tag holds one value, even when the second is of another type. The object lists its tags
+       // in ascending order, whatever the order they were sent in.
+       auto op = NuvOp::NuvOpIs("X", path({1}));
+       op->doSetU32(9, 1, 0);
+       op->value()->doPushU32(3, 5);
+       op->doSetString(9, "new", "none");
+       op->doExecute();
+     },
+     "exec X [/1] u32:9=1|0 u32:3=5 str:9=\"new\"|\"none\"", "[/1] u32:3=5 str:9=\"new\""},
     {"PrefixForms",
      [] {
        auto op = NuvOp::NuvOpIs("Address", path({512}));
@@ -137,7 +177,11 @@
        op->doExecute();
      },
      "exec Address [/512] plen4:0/2=10.0.0.0/8 pmask4:3/5=10.0.0.0/255.0.0.0 plen6:1/3=2001:db8::/32 "
-     "pmask6:4/6=2001:db8::/ffff:ffff::"},
+     "pmask6:4/6=2001:db8::/ffff:ffff::",
+     // Each prefix fills two tags. Tag 3 is first the address of the IPv4 mask form and then the length
+     // of the IPv6 one, and the later value stays.
+     "[/512] ip4:0=10.0.0.0 ip6:1=2001:db8:: u32:2=8 u32:3=32 ip6:4=2001:db8:: ip4:5=255.0.0.0 "
+     "ip6:6=ffff:ffff::"},
     {"Ip6MaskEdges",
      [] {
        // The edges of turning a length into a mask. Length 0 gives an all-zero mask, where a shift
@@ -291,6 +335,47 @@
   ASSERT_TRUE(op->value());
   op->doExecute();
   EXPECT_EQ(lines(), std::vector<std::string>{"exec X [/1]"});
+}
+
+TEST_F(NuvTest, OperationsOnEqualPathsBuildUpOneObject) {
+  auto first = NuvOp::NuvOpIs("Peer", path({2304}));
+  first->doSetU32(43, 65001, 0);
+  first->doSetFlag(13, true, false);
+  first->doExecute();
+  // The path is another object with the same elements, and the elements are what counts. Tag 13 is
+  // not sent again and stays as the first operation set it.
+  auto second = NuvOp::NuvOpIs("Peer", path({2304}));
+  second->doSetU32(43, 65002, 0);
+  second->doSetU32(2, 7, 0);
+  second->doExecute();
+  EXPECT_EQ(Rib::daemonTreeLines(), std::vector<std::string>{"[/2304] u32:2=7 flag:13=1 u32:43=65002"});
+}
+
+TEST_F(NuvTest, DeletionTakesTheObjectsBelowAndLeavesTheOthers) {
+  auto peer = path({2304});
+  peer->doPushIpAddr(2314, ip("10.0.0.1"));
+  auto below = Vyr::make<NuvTagArray>(*peer, 1);
+  below->doPushPath(2315);
+  auto sibling = path({2304});
+  sibling->doPushIpAddr(2314, ip("10.0.0.2"));
+  for (const auto& p : {path({2304}), peer, below, sibling}) NuvOp::NuvOpIs("X", p)->doExecute();
+  ASSERT_EQ(Rib::daemonTreeLines().size(), 4u);
+
+  // The value is sent along with the mark, but a deletion stores nothing.
+  auto op = NuvOp::NuvOpIs("X", peer);
+  op->doSetU32(43, 65001, 0);
+  op->deletionIs(true);
+  op->doExecute();
+  EXPECT_EQ(Rib::daemonTreeLines(), (std::vector<std::string>{"[/2304]", "[/2304 ip4:2314=10.0.0.2]"}));
+
+  // Without the mark the same operation creates the object anew. What was below it stays gone.
+  op->deletionIs(false);
+  op->doExecute();
+  EXPECT_EQ(Rib::daemonTreeLines(), (std::vector<std::string>{
+                                        "[/2304]",
+                                        "[/2304 ip4:2314=10.0.0.1] u32:43=65001",
+                                        "[/2304 ip4:2314=10.0.0.2]",
+                                    }));
 }
 
 TEST_F(NuvTest, CommitFromEitherEntryPointWritesCommit) {
